Fault injection can make a disk start failing its writes after a given number of them, but it has no counterpart for reads, and it cannot describe a disk that stops answering altogether. A read can only be made to fail by naming its sectors, so a test of a disk that dies partway through needs the exact layout.

Please accept `DISK:r-after:N`, where every read of that disk after the N-th fails, and `DISK:rw-after:N`, where reads and writes are counted together and every access after the N-th fails. Existing fault texts must behave as they do today.

Today the two directions are not equal. `ReadFails` returns exactly what `hits` says, so a read fails only when its sectors overlap a range rule. `WriteFails` asks `hits` too, but then looks the disk up in `writeAfter` and compares a running count with the allowance. Counting is therefore tied to writes, both in the state and in the public function.

That leaves two common failures out of reach. One is a disk whose reads start to fail partway through an operation, at whatever sector happens to be next. The other is a disk that drops off the bus, after which neither reads nor writes work. With range rules alone, a test has to know which sectors the code under test touches, and it breaks when that layout changes for an unrelated reason.

The parser makes the gap easy to miss. For `0:r-after:2`, `kind` is `r-after`, which is neither `w-after` nor `r` nor `w`, so the item is skipped without any sign. Ten reads of disk 0 under that text all pass today. With the new rule the first two reads pass, the third makes the count 3, which is greater than 2, and the third to tenth all fail.

A separate read limit is not enough for the vanished disk. Someone could combine `r-after:2` with `w-after:1`, but that describes two independent events and not one moment. If the code under test performs three reads before its first write, the reads begin to fail while the write still passes. A limit that counts both directions together is the only one of these that expresses a single point of failure, so `rw-after` needs its own count.

The smallest step would be to copy `writeAfter` and `writesSeen` twice and repeat the lookup in each public function. I decide against it, because it gives six maps that have to be cleared and consulted in matching pairs, and forgetting one `clear` would leak a count from one configuration into the next. Keeping the allowance and the count together in one `AccessLimit` means that each kind of limit is one map, and that replacing a limit also resets its count.

Another possibility is to store the limits in the same list as the range rules. The range test in `hits` takes a const `State` and stops at the first match, whereas a limit has to change its count on each access it watches. Mixing the two would make the count depend on the order of the items in the text. I prefer to leave `hits` as a pure question about sectors and to put the counting in a function of its own.

The choice of map by kind goes into `limitsFor`, which returns a null pointer for any kind that is not a limit. The parser then needs one branch for all three counted forms, and `r`, `w` and unknown kinds continue to the check that already follows. The number is still read with `strtoll`, so non-numeric text after `w-after` still means 0, and the two new kinds follow the same rule.

Both public functions then end in one shared decision, `accessFails`, with the direction as an argument. It keeps today's order for writes: a range match answers first and is not counted. I apply the same order to reads, so a read failed by a range rule uses up none of the `r-after` or `rw-after` allowance. Otherwise each read failed by a bad sector in the text would silently bring forward the point at which the limit takes effect.

The subtle case is a disk with two limits at once. Take `0:w-after:1,0:rw-after:3` and the sequence write, write, read, read. The first write passes with both counts at 1. The second write fails because the write count is 2, and the shared count becomes 2 as well. The first read raises the shared count to 3 and passes, and the last read raises it to 4 and fails.

If I joined the two checks directly with `||`, the second write would fail on its own limit and never reach the shared count. The last read would then be counted as the third access and would pass, although it is the fourth. I therefore evaluate both limits into local variables before combining them. Under the present code the same text gives only the write limit, so both reads pass.

Existing texts keep their results. For `0:w-after:2`, which the volume device test uses, the first two writes pass, and the third and later ones fail, before and after. A repeated `w-after` for one disk still leaves the last allowance in force, since the item is assigned by disk number. A disk without a limit still finds no entry and gains no count, and an allowance of 0 still fails the first write that no range rule has caught.

One consequence deserves attention: `ReadFails` is no longer a pure question when the disk has a read or shared limit, because each call that no range rule fails consumes part of the allowance. `KSectorFile` asks once with a whole `firstSector` and `count`, so a request counts as one access however many sectors it covers. The mutex is already held in both functions, so the new counts need no further locking.

The comment at the top of the file says that reads fail only on a matching range, which becomes false. I replace that sentence and list the accepted item forms there, with the rule that range failures are not counted. A person who writes a fault text needs both facts to predict which access will fail first, and the two new kinds are of no use to anyone who does not know their spelling.

Tests should pin down the boundary for each new kind: with N set to 2, the second access passes and the third fails. They should also check that `r-after` leaves writes alone, that `rw-after` counts across both directions, and that another disk is unaffected. The two-limit sequence above is worth a case of its own, as is a range failure that leaves the allowance untouched. A final case should call `Configure` twice with the same text and expect the count to start again.

@@ -1,9 +1,18 @@
 /*
  * Keeps one process-wide fault configuration and answers whether a given sector read or write must
  * fail. The configuration is parsed lazily from VOLMARA_FAULTS, or set from text. Every public
- * call takes the one mutex before touching the state. Each parse resets the ranges, the write
- * limits and the write counts together. Reads fail only on a matching sector range; writes can
- * also fail by passing a per-disk write limit.
+ * call takes the one mutex before touching the state. Each parse resets the ranges, the limits and
+ * their counts together. An access fails on a matching sector range or by passing a limit that is
+ * set for its disk.
+ *
+ * The text is a list of items separated by commas:
+ *   DISK:r:FIRST-LAST   reads touching those sectors fail
+ *   DISK:w:FIRST-LAST   writes touching those sectors fail
+ *   DISK:r-after:N      every read after the N-th fails
+ *   DISK:w-after:N      every write after the N-th fails
+ *   DISK:rw-after:N     every access after the N-th fails, reads and writes counted together
+ * One call counts as one access, however many sectors it covers. Accesses failed by a range are
+ * not counted.
  */
 #include "FaultInjection.h"
 
@@ -23,14 +32,23 @@
     int64_t last;
 };
 
+// How many accesses a disk still answers, and how many have been checked against that allowance
+// since the configuration was parsed.
+struct AccessLimit {
+    int64_t allowed;
+    int64_t seen;
+};
+
+using LimitMap = std::map<int, AccessLimit>; // disk -> limit
+
 struct State {
     std::mutex mutex;
     bool loaded = false;
     std::vector<Range> ranges;
-    std::map<int, int64_t> writeAfter; // disk -> allowed writes
-    // Counts the writes checked per limited disk. It is cleared whenever a configuration is
-    // parsed.
-    std::map<int, int64_t> writesSeen;
+    LimitMap readLimits;
+    LimitMap writeLimits;
+    // Counts reads and writes together, independently of the two maps above.
+    LimitMap accessLimits;
 };
 
 State& state()
@@ -39,14 +57,27 @@
     return s;
 }
 
+// The limits that an item of this kind sets, or nullptr when the kind is not a limit.
+LimitMap* limitsFor(State& s, const std::string& kind)
+{
+    if (kind == "r-after")
+        return &s.readLimits;
+    if (kind == "w-after")
+        return &s.writeLimits;
+    if (kind == "rw-after")
+        return &s.accessLimits;
+    return nullptr;
+}
+
 // The caller must hold the mutex. Items are split at commas, and items lacking two colons or with
 // an unknown kind are skipped. atoi and strtoll turn non-numeric text into 0, so "x:r:5" becomes a
 // rule for disk 0.
 void parseLocked(State& s, const std::string& text)
 {
     s.ranges.clear();
-    s.writeAfter.clear();
-    s.writesSeen.clear();
+    s.readLimits.clear();
+    s.writeLimits.clear();
+    s.accessLimits.clear();
     // loaded is set even for empty text, so an unset variable is looked up once and not on every
     // call.
     s.loaded = true;
@@ -62,8 +93,9 @@
         const int disk = std::atoi(item.substr(0, c1).c_str());
         const std::string kind = item.substr(c1 + 1, c2 - c1 - 1);
         const std::string arg = item.substr(c2 + 1);
-        if (kind == "w-after") {
-            s.writeAfter[disk] = std::strtoll(arg.c_str(), nullptr, 10);
+        if (LimitMap* limits = limitsFor(s, kind)) {
+            // A later item for the same disk and kind replaces the earlier one.
+            (*limits)[disk] = AccessLimit{std::strtoll(arg.c_str(), nullptr, 10), 0};
             continue;
         }
         if (kind != "r" && kind != "w")
@@ -93,6 +125,30 @@
     return false;
 }
 
+// Counts one access against the disk's limit, if it has one, and answers whether the access is
+// past it. With an allowance of 2 the first two accesses pass, the third makes the count 3 > 2 and
+// fails, and so does every later one.
+bool passesLimit(LimitMap& limits, int disk)
+{
+    const auto limit = limits.find(disk);
+    if (limit == limits.end())
+        return false;
+    return ++limit->second.seen > limit->second.allowed;
+}
+
+// The caller must hold the mutex.
+bool accessFails(State& s, int disk, bool write, int64_t first, int64_t count)
+{
+    // Accesses failed by a range rule return here and are not counted.
+    if (hits(s, disk, write, first, count))
+        return true;
+    // Both limits are checked before either answer is used, so that an access failed by one of
+    // them is still counted by the other.
+    const bool pastOwn = passesLimit(write ? s.writeLimits : s.readLimits, disk);
+    const bool pastShared = passesLimit(s.accessLimits, disk);
+    return pastOwn || pastShared;
+}
+
 } // namespace
 
 namespace FaultInjection {
@@ -117,7 +173,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ensureLoaded(s);
-    return hits(s, diskNumber, false, firstSector, count);
+    return accessFails(s, diskNumber, false, firstSector, count);
 }
 
 bool WriteFails(int diskNumber, int64_t firstSector, int64_t count)
@@ -125,15 +181,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     ensureLoaded(s);
-    if (hits(s, diskNumber, true, firstSector, count))
-        return true;
-    const auto limit = s.writeAfter.find(diskNumber);
-    if (limit == s.writeAfter.end())
-        return false;
-    // Writes failed by a range rule return before this point and are not counted. With w-after:2
-    // the first two writes pass, the third makes the count 3 > 2 and fails, and so does every
-    // later write.
-    return ++s.writesSeen[diskNumber] > limit->second;
+    return accessFails(s, diskNumber, true, firstSector, count);
 }
 
 } // namespace FaultInjection
